Areas are decimals people write, but the farm module treats them too literally as binary numbers. A crop of 1.201 on a planter's area of 1.2 is refused although it is just 0.001 over, while 1.101 on 1.1 passes. An area of 123456789.1 is shown as 123456789.09999999. Under a locale with a decimal comma, "1.5" is read as 1 and 1.5 is shown as "1,50000000". An excess of exactly 0.001 should pass for ordinary areas, and areas should be read and shown as written, whatever the locale, because these figures decide the subsidy.

The three symptoms share one cause. An area is a decimal with up to six places, and this code lets either its binary form or the process locale decide what happens to it. The limit check adds two doubles and compares the result with a third, `area_text` prints the binary value with eight decimals, and both `std::strtod` and `std::snprintf` take their decimal sign from LC_NUMERIC. I want all three to work from the decimal the user wrote.

The limit check is the one that refuses valid input. It tests `area > v.area + kTolerance`, and `kTolerance` is 0.001, so a crop exactly 0.001 over the area is meant to pass. For 1.2 the stored double lies slightly below 1.2, and adding 0.001 rounds down once more. The sum ends one unit in the last place below the double for 1.201, so 1.201 counts as greater and the user gets the "面积不能超过该种植人分解面积" message.

With 1.1 and 1.101 the rounding errors fall the other way, the two sides come out equal, and the planting passes. The user therefore sees the same excess accepted for one area and refused for another, with nothing in the message to explain it. This matters beyond a single form, because the import and the batch fills also ask `planting_fault` before they accept a planting.

The fix is to take the difference first and round it to the module's precision with `num::area`, then compare that with `kTolerance`. 1.201 minus 1.2 is about 0.00100000000000011 in binary, which rounds to 0.001, and that is not greater than the tolerance. A crop of 1.201001 leaves 0.001001 and is still refused. I prefer this to a slightly larger tolerance, because a larger constant would only move the unclear boundary, and the constant is shared with the sum checks.

Rounding the difference suits the inputs, since `parse_area` already returns `num::area(v)`, so the values compared normally carry at most six decimals. The true difference is then a multiple of 0.000001, and for ordinary areas the binary noise is far smaller than half of that. Each crop is still compared on its own and not as a sum, so early and late rice on the same land stay valid together.

The display problem comes from `%.8f`. Doubles near 123456789 are about 1.5e-8 apart, and the one nearest to 123456789.1 is roughly 6e-9 below it. Eight decimals are enough to expose that, so `area_text` returns "123456789.09999999". Such an area is far beyond a real plot, but it is exactly the kind of typing slip a user needs to recognise on the screen, and altered digits make that harder.

`num::decimal_text` gives the shortest digits that read back as the same double, which here is "123456789.1". Passing that through `num::round_decimal_text` with eight places keeps the present display precision. It also drops the trailing zeros of the fraction and turns a tiny negative into "0", as the hand-written trimming does today. A small sum such as 0.1 plus 0.2 has the shortest form 0.30000000000000004 and still shows as "0.3".

One difference is worth knowing: a value whose ninth decimal is an exact 5 now rounds away from zero by its decimal digits, where `snprintf` follows the binary value. Areas that went through the reader have six decimals, so they are not affected. Very large sums can still carry residue inside eight decimals, because the sum itself is then a different double. Cutting the display to six places would hide that, but the declared behaviour is up to eight, so I leave the precision alone.

The locale problem is conditional, but its effect is bad. `decimal_syntax` accepts only a point, and then `strtod` looks for whatever decimal sign the locale sets. With a decimal comma it reads "1.5" as 1 and stops, and since no end pointer is checked, the half is lost silently. In the other direction `snprintf` writes "1,50000000", the search for a point finds nothing, and the zeros stay. Whether any process hosting this code sets such a locale still has to be checked; a number rule should not depend on it.

For reading I choose `std::from_chars`, which always uses the point. Temporarily switching the locale around `strtod` would affect other threads of a server. `num::read_decimal` is tempting, but it takes plain decimals only, and "1e3" passes today and has to keep passing. The syntax check stays in front, because `from_chars` also accepts inf and nan and stops quietly at trailing text, so "0x10" would read as 0.

`from_chars` differs from `strtod` in two ways that need care. It rejects a leading plus, so I strip one after the syntax has been checked; "+5" stays 5, while "+-5" is already refused. It also reports overflow and underflow with the same `result_out_of_range` and leaves the value untouched. Today "1e999" gives nullopt because it becomes infinity, while "1e-999" becomes 0, and both results have to stay.

To separate the two I only need to know whether the number is below 1 in magnitude, since anything out of range is either enormous or minute. The power of ten of the first nonzero digit plus the written exponent answers that. For "1e-999" the digit's power is 0 and the sum is negative, so the result is 0; for "1e999" it is positive, so the text is refused. An exponent too long for `long long` is decided by its sign alone, and comparing against the negated exponent instead of adding avoids signed overflow.

The headers change with this: `<charconv>`, `<system_error>` and `<algorithm>` come in, and `<cstdio>` and `<cstdlib>` go because the calls that needed them are gone. The comment that justifies the syntax check by what `strtod` accepts also has to describe `from_chars`. No signature changes, so callers compile as before. I assume the `num` helpers do not themselves consult the locale; their header documents a point, but the implementation deserves a quick look.

A test should pin 1.201 on 1.2 and 1.101 on 1.1 as accepted, with 1.201001 on 1.2 refused. It should check `area_text(123456789.1)`, a whole number, 0.1 plus 0.2 and -0.000000001. For the reader it should cover "+5", "1.", ".5", "1e3", "1e999", "1e-999" and an exponent of thirty digits with either sign. A run of "1.5" in both directions under a comma locale is useful where the machine has one installed.

@@ -1,8 +1,9 @@
 // The farm module's number rules (area reader, area format, group order)
 // and planting rules (crop limits and the full crop of a batch fill).
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include "api/modules/farm/farm.hpp"
 #include "api/registry/residents_common.hpp"
@@ -19,8 +20,8 @@
 
 // A decimal number: sign, digits with at most one point, an exponent.
 bool decimal_syntax(std::string_view s) {
-  // Needed ahead of strtod, which would also take hex numbers, inf and nan and would stop quietly
-  // at trailing text. "1.", ".5" and "1e3" pass; "." and "1e" do not.
+  // Needed ahead of std::from_chars, which would also take inf and nan and would stop quietly at
+  // trailing text, so that "0x10" would read as 0. "1.", ".5" and "1e3" pass; "." and "1e" do not.
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
   size_t digits = 0;
@@ -39,6 +40,45 @@
   }
   // Anything left over, such as a unit after the number, makes the text invalid.
   return i == s.size();
+}
+
+// Whether a text of correct syntax is a number below 1 in magnitude, told from its digits and its
+// exponent without computing it.
+bool below_one(std::string_view s) {
+  const size_t e = s.find_first_of("eE");
+  const std::string_view digits = s.substr(0, e);
+  const size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+  // The power of ten of the first digit other than 0: 2 for "250", -2 for "0.05".
+  const size_t point = std::min(digits.find('.'), digits.size());
+  const long long power = first < point ? static_cast<long long>(point - first) - 1
+                                        : -static_cast<long long>(first - point);
+  if (e == std::string_view::npos) return power < 0;
+
+  std::string_view exponent = s.substr(e + 1);
+  const bool negative = exponent.front() == '-';
+  if (negative || exponent.front() == '+') exponent.remove_prefix(1);
+  long long value = 0;
+  const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), value);
+  // An exponent too long for a long long outweighs the digits of any text.
+  if (r.ec == std::errc::result_out_of_range) return negative;
+  // The same as power plus exponent below 0, without a sum that could overflow.
+  return power < (negative ? value : -value);
+}
+
+// The number of a text of correct syntax, or nullopt when it is too large for a double. The decimal
+// sign is a point in every locale, which strtod does not promise.
+std::optional<double> decimal_value(std::string_view s) {
+  // from_chars takes a leading minus but no plus.
+  if (s.front() == '+') s.remove_prefix(1);
+  double v = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  // Too large and too small are reported alike; what is too small counts as 0.
+  if (r.ec == std::errc::result_out_of_range) {
+    if (below_one(s)) return 0.0;
+    return std::nullopt;
+  }
+  return v;
 }
 
 }  // namespace
@@ -63,10 +103,10 @@
   }
   if (s.empty()) return 0.0;
   if (!decimal_syntax(s)) return std::nullopt;
-  const double v = std::strtod(s.c_str(), nullptr);
-  // Correct syntax can still overflow: "1e999" becomes infinity.
-  if (!std::isfinite(v)) return std::nullopt;
-  return num::area(v);
+  const auto v = decimal_value(s);
+  // Correct syntax can still overflow: "1e999" is more than a double holds.
+  if (!v) return std::nullopt;
+  return num::area(*v);
 }
 
 // The lenient reader for request bodies: what cannot be read becomes 0 instead of an error.
@@ -83,20 +123,11 @@
 
 std::string area_text(double v) {
   if (!std::isfinite(v) || std::fabs(v) < 1e-12) return "0";
-  // The first call only measures the length; the buffer then needs one more byte for the
-  // terminator, which is cut off again.
-  const int n = std::snprintf(nullptr, 0, "%.8f", v);
-  std::string s(static_cast<size_t>(n) + 1, '\0');
-  std::snprintf(s.data(), s.size(), "%.8f", v);
-  s.resize(static_cast<size_t>(n));
-  if (s.find('.') != std::string::npos) {
-    while (!s.empty() && s.back() == '0') s.pop_back();
-    if (!s.empty() && s.back() == '.') s.pop_back();
-  }
-  // A tiny negative such as -0.000000001 prints as "-0.00000000" and is trimmed to "-0", which is
-  // shown as "0".
-  if (s.empty() || s == "-0" || s == "-") return "0";
-  return s;
+  // Rounded from the shortest digits that read back as v, not from its binary value, which "%.8f"
+  // would print: 123456789.1 would then show as 123456789.09999999. The rounding also drops
+  // trailing zeros, and a tiny negative such as -0.000000001 becomes "0".
+  constexpr int kShownPlaces = 8;
+  return num::round_decimal_text(num::decimal_text(v), kShownPlaces).value_or("0");
 }
 
 bool group_before(std::string_view a, std::string_view b) {
@@ -123,8 +154,11 @@
       {c.early, "早稻"}, {c.middle, "中稻"}, {c.late, "晚稻"}, {c.ratoon, "再生稻"}};
   // Each crop is compared with the area on its own, not their sum: early 2 and late 2 on an area
   // of 2 is valid, as both grow on the same land.
+  // The excess is rounded as an area before it meets the tolerance. In plain doubles 1.2 + 0.001
+  // is less than 1.201, so a crop exactly at the tolerance would pass for some areas and fail for
+  // others.
   for (const auto& [area, name] : limits)
-    if (area > v.area + kTolerance) return std::string(name) + "面积不能超过该种植人分解面积";
+    if (num::area(area - v.area) > kTolerance) return std::string(name) + "面积不能超过该种植人分解面积";
   return std::nullopt;
 }
 
